`nativeWindowTitle` should return the title a window really has, but it does so only for short, plain ones. On Windows a long title comes back cut off at a fixed length. On X11 a title with accented letters can come back in a different encoding from the Windows result, and a title outside Latin-1 can come back empty. A test that checks such a title would then fail although the engine is right. We want the whole title as UTF-8 on both systems, with plain ASCII titles reading as they do now.

`nativeWindowTitle` has one body for Win32 and one for X11, and each mishandles some valid titles in its own way. The Win32 body reads into `wchar_t title[256]` and passes 256 as the limit. `GetWindowTextW` counts the terminator in that limit, so at most 255 UTF-16 units come back and the rest is dropped without any sign. The X11 body calls `XFetchName`, which reads `WM_NAME` and delivers it only when the property has the type STRING, whose text is Latin-1. The bytes are then copied unchanged into the result.

These helpers exist so that tests can compare the window system's view with what the engine asked for. The current tests compare against "ORB Engine" and "Orb Window Test", which are short and ASCII, so neither weakness affects them. GLFW takes its titles as UTF-8, so the natural expected value in any new test is the UTF-8 string itself. A helper that truncates or changes the encoding would make such a test blame the engine for the helper's mistake.

On Windows, take a title of 300 letters "a". The present lines return 255 of them. If I ask `GetWindowTextLengthW` first, it gives 300, the buffer gets 301 units, and `GetWindowTextW` returns 300, so the whole title is converted. The cut can also fall inside a surrogate pair: with 254 letters followed by an emoji, unit 255 is only the first half of the emoji, and the conversion has no valid character to produce from it. Sizing the buffer from the title removes that case as well.

I could simply enlarge the fixed array, but that only moves the limit and leaves the loss just as silent. Asking for the length costs one more call. That length may be larger than the real one, so I still take the value returned by `GetWindowTextW` as the count to convert. The two `WideCharToMultiByte` calls keep their present logic, and the comment about the missing trailing zero stays true because the terminator is still outside `length`. An empty title gives a buffer of one unit and a count of zero, and the result is an empty string as before.

On X11, take the title "Größe". When `WM_NAME` holds it as STRING, the present body returns the five bytes 47 72 F6 DF 65, which are not valid UTF-8. The expected string is the seven bytes 47 72 C3 B6 C3 9F 65, so the comparison fails. A title such as "世界" does not fit in STRING at all. `XFetchName` then leaves `name` null, and the function returns an empty string as though the window had no title.

The right source for a Unicode title is `_NET_WM_NAME` with the type `UTF8_STRING`, which is the property that modern window managers prefer. GLFW probably sets it next to `WM_NAME`, so I read it first and return its bytes as they are. For both example titles that gives exactly the UTF-8 string. I considered decoding `WM_NAME` through Xlib's text property conversion instead, but that depends on the locale of the test process, and a test helper should not change its answer with the environment.

`XGetWindowProperty` returns at most the amount requested and reports how many bytes remain. A single fixed read would therefore repeat the Windows mistake at another length. I loop until nothing remains, reading 256 units of 32 bits, or 1024 bytes, at a time. The offset is also counted in those units. Every read except the last one fills its 1024 bytes, so `title.size() / 4` is always an exact offset. The data is freed before the function acts on whether the reply is usable, so a reply of the wrong type does not leak.

A missing property must stay distinct from an empty one. If `_NET_WM_NAME` is present with no bytes, the title really is empty and the function should say so, without falling back to an older `WM_NAME`. If the property is absent, or has another type or format, I fall back to `XFetchName`. `std::optional` expresses that difference directly, and `std::filesystem` in the project's own headers already requires C++17.

The fallback should keep the same promise about encoding, so its Latin-1 text has to be converted. Latin-1 codes equal the Unicode code points, which makes this simple: codes below 0x80 stay one byte, and the others become two bytes. F6 becomes C3 B6, for instance. ASCII passes through unchanged, so a window that has only a plain `WM_NAME` reads as it does today. A window with neither a usable `_NET_WM_NAME` nor a STRING title still gives an empty string.

A test should set a title with accented and non-Latin characters through GLFW and expect the same UTF-8 string back. Another should use an ASCII title of more than 1024 characters, which passes the old Windows limit and also needs a second read on X11. A title with an emoji across the 255-unit boundary is worth adding for Windows. The Latin-1 fallback probably needs a window whose `_NET_WM_NAME` has been deleted, since GLFW's own windows are likely to carry it.

@@ -4,9 +4,12 @@
  * askProcessWindowsToClose has only a process id: Win32 searches the top-level windows for it,
  * while X11 hands the id to a helper program. Close requests are messages the target acts on when
  * it handles its events, so the window may still be open on return.
+ * Titles are read whole, whatever their length, and returned as UTF-8 on both systems, so a test
+ * can compare them with the string it gave to GLFW.
  */
 #include "tests/support/NativeWindow.h"
 
+#include <optional>
 #include <string>
 
 #define GLFW_INCLUDE_NONE
@@ -28,14 +31,18 @@
 #if defined(_WIN32)
 
 std::string nativeWindowTitle(GLFWwindow* window) {
-    wchar_t title[256] = {};
-    const int length = GetWindowTextW(glfwGetWin32Window(window), title, 256);
+    const HWND handle = glfwGetWin32Window(window);
+    // One unit more than the title, for the terminator. The announced length may be larger than
+    // the real one, so the count GetWindowTextW returns is the one to convert.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+    const int length = GetWindowTextW(handle, title.data(), static_cast<int>(title.size()));
     std::string result;
     // With no output buffer this call only measures the UTF-8 bytes. Since length leaves out the
     // terminator, so does size, and the result gets no trailing zero.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, title, length, nullptr, 0, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, title.data(), length, nullptr, 0, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, title, length, result.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, title.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -65,14 +72,65 @@
 
 #else
 
+namespace {
+
+// The window's _NET_WM_NAME; nothing when it is absent or not UTF-8 text. A property that is there
+// but empty gives an empty string.
+std::optional<std::string> readUtf8Title(Display* display, ::Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string title;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Offset and length are in units of 4 bytes. Every read but the last is full, so the bytes
+        // read so far always make a whole number of units.
+        const int status = XGetWindowProperty(
+            display, window, property, static_cast<long>(title.size() / 4), 256, False, utf8, &type,
+            &format, &count, &bytesLeft, &data);
+        const bool usable = status == Success && type == utf8 && format == 8;
+        if (usable && data)
+            title.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!usable)
+            return std::nullopt;
+    } while (bytesLeft > 0);
+    return title;
+}
+
+// Latin-1 codes are the Unicode code points, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const char* text) {
+    std::string result;
+    for (; *text; ++text) {
+        const unsigned code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            result += *text;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string nativeWindowTitle(GLFWwindow* window) {
+    Display* display = glfwGetX11Display();
+    const ::Window target = glfwGetX11Window(window);
+    if (const std::optional<std::string> title = readUtf8Title(display, target))
+        return *title;
     char* name = nullptr;
-    // name stays null when the window has no title; otherwise Xlib allocates it, so it is copied
-    // before XFree.
-    XFetchName(glfwGetX11Display(), glfwGetX11Window(window), &name);
+    // name stays null when the window has no Latin-1 WM_NAME either; otherwise Xlib allocates it,
+    // so it is converted into a string of our own before XFree.
+    XFetchName(display, target, &name);
     if (!name)
         return {};
-    std::string result = name;
+    std::string result = latin1ToUtf8(name);
     XFree(name);
     return result;
 }
